The height at which each sleeve kind ends is written out twice in the garment code: once where the sleeve is cut and once, as a long chain of conditional operators, where its end is reported for cuffs. The scallop count of a skirt hem is a similar chain, and the cupcake skirt's pleat lines repeat its 6 as a bare number. If one copy changes alone, cuffs leave their sleeves and pleats miss their notches. Please state each of these numbers once, in a form that reads kind by kind. The drawn garments must stay exactly as they are.

The awkward part here is how a kind is turned into a number. SleeveEnd does it with five conditional operators spread over two lines, and SkirtPath picks its scallop count with another chain that also contains an `||`. To find the value for one kind, I have to read the chain from the left and keep track of which question mark belongs to which colon. A switch with one case per kind says the same thing and can be read at any entry.

The sleeve chain has a second problem, which matters more than its looks. SleevePath has its own switch with the same heights: 570 for Cap, 615 for Short, 600 for Puff, 720 for Elbow, 862 for Long and 850 for Bell. The comment above SleeveEnd admits that the two must change together or cuffs will drift off their sleeves. Nothing but that comment enforces the agreement. The dress code draws its sleeves with SleevePath and asks SleeveEnd for a position using the same `style.Sleeves`, so a mismatch would be visible in the finished art.

Suppose someone lengthens the elbow sleeve from 720 to 740 in the switch of SleevePath. The sleeve is then cut at 740, while SleeveEnd still cuts its own spine at 720 and returns a point there, so a cuff placed on that point sits 20 units above the edge. With a shared SleeveCutY, both functions receive whatever the Elbow case returns, and the same adjustment moves the sleeve and the reported end together.

The skirt side has the same weakness in a smaller form. The scallop chain gives 6 for Cupcake, and the cupcake case of SkirtDetails divides by 6.0 so that its lines end at the notches. Its loop from -5 to 5 is a third expression of that count, because six scallops a side leave five notches on each side of the middle one. A change to 7 scallops in SkirtPath would leave the pleat lines fanning towards places where no notch is.

I therefore want two small functions in the unnamed namespace, SleeveCutY and ScallopsPerSide, each a switch over its enum. They are private to this source file, so the header stays as it is and callers keep the functions they already use. A lookup array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, and inserting a kind in the middle would shift every entry after it. A switch names each kind next to its number.

Another option is to let SleeveEnd obtain its answer from SleevePath, or to have both build on one function that returns the finished spine and widths. I decide against that because the two do not prepare the limb in the same way. SleevePath moves the first spine point, adds `_ease` to the widths and flares the bell, while SleeveEnd cuts the plain arm and adds 8 to the half-width afterwards. Merging those steps could change the half-width that SleeveEnd reports. The height is the one thing they must agree on, so the height is what I share.

Once the height comes from a function, the switch in SleevePath has only one case with extra work. Bell adds 22 to the last width and 6 to the one before it, after the cut. That becomes a plain `if` following a single CutSpine call, and the order is preserved: the widths are widened first, then cut, then flared. For a bell sleeve, the present code cuts at 850 and then flares, and the new code does the same with the 850 returned by SleeveCutY.

None needs care, because the two present versions treat it differently. The switch in SleevePath does nothing for None, whereas the chain in SleeveEnd falls through to 862, the same as Long. SleeveCutY has to keep the second behaviour, so None shares the 862 result. In SleevePath this means that a None which got as far as the cut would now be cut at 862. A sleeve of kind None should add no path at all, so the function probably returns before this point, and I have to check that it does before relying on it.

I list None and Long explicitly in SleeveCutY and leave out a default case, so a compiler with switch warnings enabled can point at a newly added sleeve kind that has no height. ScallopsPerSide does get a default that returns 0, because most skirt kinds have no scallops and 0 is already what the present chain yields for them. Tutu keeps 5, Flared and Ballgown keep 4, and Cupcake keeps 6.

In the cupcake case, the loop can run from `1 - n` to below `n`, with `n` taken from ScallopsPerSide. For Cupcake `n` is 6, so `i` still goes from -5 to 5. The factor becomes `double(i) / n`, and the explicit conversion is essential, since an integer division would give 0 for every line. Dividing by an `int` 6 converted to double is the same operation as dividing by 6.0, so the values match exactly. At half-width 180 and `i` equal to 1, the line ends 180 * 0.98 / 6 = 29.4 right of the middle, at 429.4, both before and after.

The comments have to follow the code. The warning that SleeveEnd repeats the heights of SleevePath stops being true, so it gives way to a statement that both use the same height, and the remark about None belongs with SleeveCutY. The note on the puff, which says that the limb below is cut at 600, remains correct because the Puff case still returns 600. The explanation of the division by 6 should now speak of one line for each notch.

A test should pin the reported ends first: the `y` of SleeveEnd should be 570, 615, 600, 720, 862 and 850 for Cap, Short, Puff, Elbow, Long and Bell, and 862 for None, provided that the arm spine reaches that far down. Rendering a cupcake skirt with its details, as well as a bell sleeve, and comparing the pixels with the present output would cover the rest. Both images should be identical, since no number that reaches cairo changes.

@@ -37,6 +37,33 @@
 
 // Half the torso's width at a height, bare skin; each caller adds its own ease.
 double W(double _y) { return body::TorsoHalfWidth(_y); }
+
+// The height where a sleeve ends. SleevePath cuts the sleeve here and SleeveEnd reports the same
+// place, which keeps cuffs on their sleeves. None is treated like Long.
+double SleeveCutY(SleeveKind _kind) {
+  switch (_kind) {
+    case SleeveKind::Cap: return 570;
+    case SleeveKind::Short: return 615;
+    case SleeveKind::Puff: return 600;
+    case SleeveKind::Elbow: return 720;
+    case SleeveKind::Bell: return 850;
+    case SleeveKind::Long:
+    case SleeveKind::None: break;
+  }
+  return 862;
+}
+
+// How many scallops a hem has between its corner and the middle, 0 for a skirt without them.
+// SkirtPath shapes the hem with it and SkirtDetails aims the cupcake's pleats at the notches.
+int ScallopsPerSide(SkirtKind _kind) {
+  switch (_kind) {
+    case SkirtKind::Tutu: return 5;
+    case SkirtKind::Flared:
+    case SkirtKind::Ballgown: return 4;
+    case SkirtKind::Cupcake: return 6;
+    default: return 0;
+  }
+}
 
 // A spine cut where it crosses _y, with its widths.
 void CutSpine(std::vector<Pt>& _spine, std::vector<double>& _widths, double _y) {
@@ -157,20 +184,12 @@
   spine[0] = {spine[0].x + (_side < 0 ? 8 : -8), spine[0].y - 12};
   // Widen before cutting, so that the interpolated width at the cut includes the ease.
   for (auto& w : widths) w += _ease;
-  switch (_kind) {
-    case SleeveKind::Cap: CutSpine(spine, widths, 570); break;
-    case SleeveKind::Short: CutSpine(spine, widths, 615); break;
-    case SleeveKind::Puff: CutSpine(spine, widths, 600); break;
-    case SleeveKind::Elbow: CutSpine(spine, widths, 720); break;
-    case SleeveKind::Long: CutSpine(spine, widths, 862); break;
-    // The bell opens at the wrist: the end gains 22 and the point before it 6, which eases the
-    // curve into the flare.
-    case SleeveKind::Bell:
-      CutSpine(spine, widths, 850);
-      widths.back() += 22;
-      widths[widths.size() - 2] += 6;
-      break;
-    case SleeveKind::None: break;
+  CutSpine(spine, widths, SleeveCutY(_kind));
+  // The bell opens at the wrist: the end gains 22 and the point before it 6, which eases the curve
+  // into the flare.
+  if (_kind == SleeveKind::Bell) {
+    widths.back() += 22;
+    widths[widths.size() - 2] += 6;
   }
   // The puff is an ellipse over the shoulder, spanning y 488 to 592. The limb below is cut at 600,
   // so a narrow edge shows under the puff.
@@ -181,15 +200,12 @@
   path::Limb(_cr, spine, widths);
 }
 
-// Repeats the cut heights of SleevePath, and the two must change together or cuffs will drift off
-// their sleeves. The 8 added to the half-width is SleevePath's default ease. None is treated like
-// Long.
+// Cuts the bare arm at the same height as SleevePath. The 8 added to the half-width is
+// SleevePath's default ease.
 Pt SleeveEnd(SleeveKind _kind, int _side, double* _halfWidth) {
   auto spine = body::ArmSpine(_side);
   auto widths = body::ArmWidths();
-  double y = _kind == SleeveKind::Cap ? 570 : _kind == SleeveKind::Short ? 615 : _kind == SleeveKind::Puff ? 600
-           : _kind == SleeveKind::Elbow ? 720 : _kind == SleeveKind::Bell ? 850 : 862;
-  CutSpine(spine, widths, y);
+  CutSpine(spine, widths, SleeveCutY(_kind));
   if (_halfWidth) *_halfWidth = widths.back() + 8;
   return spine.back();
 }
@@ -257,8 +273,7 @@
       break;
   }
   // The hem from the corner to the middle: scalloped for tutus, softly waved for full skirts.
-  int scallops = _s.Kind == SkirtKind::Tutu ? 5 : (_s.Kind == SkirtKind::Flared || _s.Kind == SkirtKind::Ballgown) ? 4
-               : _s.Kind == SkirtKind::Cupcake ? 6 : 0;
+  int scallops = ScallopsPerSide(_s.Kind);
   // The corner is read before the hem points are added; along() measures from it, with 0 at the
   // corner and 1 at the middle.
   double hx = half.back().x;
@@ -401,10 +416,11 @@
     case SkirtKind::Cupcake:
       // Pleats fanning from the waist to each scallop.
       StrokeLine(_cr, [&](cairo_t* cr) {
-        for (int i = -5; i <= 5; ++i) {
-          // Dividing by 6 matches the cupcake's six scallops a side, so the lines end at the
-          // notches. At half-width 180, i = 1 ends at x = 429.4, beside the notch at 430.
-          double k = i / 6.0;
+        int n = ScallopsPerSide(_s.Kind);
+        for (int i = 1 - n; i < n; ++i) {
+          // One line for each notch between two scallops, the middle one included. At half-width
+          // 180, i = 1 ends at x = 429.4, beside the notch at 430.
+          double k = double(i) / n;
           cairo_move_to(cr, 400 + k * 80, _s.TopY + 14);
           cairo_line_to(cr, 400 + k * _s.HemHalfWidth * 0.98, _s.HemY - 2);
         }
